The store folder test proves too little about what happens to the user's data. For a file or a link standing in the analytics folder's place, it only checks that some entry with the set-aside name appears, so an empty or different entry, or several of them, would pass. It also has no case for a launch over a proper folder. Please check that exactly one entry is set aside and that it is still the same file or link, and that a folder already in place keeps what it holds, with nothing set aside.

The parent test puts something that is not a folder where the analytics folder belongs, launches the app in a child process and then looks at the home. Its last check walks the folder's parent directory and turns `setAside` true as soon as one file name starts with `Measurement.damaged-`. That is a check on a name only. Setting something aside, rather than deleting it, is worth doing because the thing survives, and the present lines say nothing about that.

Take the file case, where `make` writes "not a folder" at the folder's path. If the launch created an empty `Measurement.damaged-1` and lost the text, the loop would still find the prefix and `EXPECT_TRUE(setAside)` would pass. With the new checks, the content read back is an empty string, the comparison with "not a folder" is false, and the test fails under the trace "a file".

The link case has the same weakness in another form. The present checks require that `elsewhere` is still empty, so nothing was written through the link, but an entry that is a plain folder or a link to some other target would satisfy the prefix search. What I want to know is that the entry is still a symbolic link and that `fs::read_symlink` gives back `elsewhere`, the very path the case passed to `create_directory_symlink`.

Since what counts as unchanged differs between the two kinds, the check belongs beside the code that makes each kind. The table is an array of `std::pair`, which has no room for a third member, so I turn it into a small local struct with a name, `make` and `isKept`. The alternative is to branch on the kind inside the loop, but that separates each expectation from its setup, and a later kind could be added without saying what should become of it. With the pair gone, `<utility>` has no reason to stay in the includes, while `<vector>` and `<iterator>` are needed.

The boolean also hides how many entries there are. One launch over one misplaced thing should leave one entry. Two would suggest that a later reader of the folder moved something again, possibly the fresh folder itself. I therefore collect the matching paths and compare their number with 1. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would leave the test function and skip the link case after a failure in the file case. Running `isKept` over every path found is safe when the list is empty, and the count has already reported that failure.

The inspection itself must not follow links by accident. For the file I ask `fs::symlink_status` whether the entry is a regular file before I compare its content, so a link to a file with the same text does not count. For the link, `fs::is_symlink` comes first, so `fs::read_symlink` only runs on something that is a link and does not throw for a plain file.

The other gap is the ordinary case. Both kinds in the table are wrong things in the folder's place, so a program that set aside whatever it found there, a proper folder included, could satisfy them. For a user that would mean losing the stored analytics state at each launch. I add a separate test that creates the real folder, puts a file named "kept" with the text "held before" into it, and runs the same child launch. Afterwards the file must read the same through the folder's path, the database must exist there, and no entry with the set-aside name may stand beside the folder.

I keep that case out of the table because its expectation is the opposite: zero entries instead of one, and the content still inside the folder. Forcing it into the loop would need a flag that changes several checks. Both tests need the search for set-aside entries, and both read a file back, so these two pieces become small static functions near `kAppID`.

These checks rest on the program moving the misplaced thing by renaming it, which is probably how it works given the name it leaves behind, since a rename keeps both a file's bytes and a link's target. They also rest on the program leaving an unknown file in its own folder alone, which I take to be so because nothing in its interface speaks of cleaning the directory. I leave the random or numbered part after `Measurement.damaged-` unchecked, as the test has no need to fix it. The comment at the top of the file describes only the misplaced case, so it has to mention the two new promises as well.

@@ -1,10 +1,12 @@
 // A launch over a home where something else stands in the analytics folder's place: the
 // configuration files are the folder's first readers, and analytics runs in that same launch.
+// What stood there is kept beside the folder as it was; a folder already in place stays.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppID = "1:123:ios:abc";
+
+// The entries beside the analytics folder that bear the name of something set aside.
+static std::vector<fs::path> setAsideBeside(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
+    if (entry.path().filename().string().starts_with("Measurement.damaged-")) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+static std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The launch, in a process of its own (the persisted configuration is made once per process),
 // in the parent's home and bundle: the app is configured as the application does it, which
@@ -47,14 +65,27 @@
 }
 
 TEST(APMMeasurementStoreFolderTest, SomethingInTheFoldersPlaceIsSetAsideAndAnalyticsRuns) {
-  const std::pair<const char*, std::function<void(const fs::path&, const fs::path&)>> kinds[] = {
-      {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "not a folder"; }},
+  struct Kind {
+    const char* name;
+    std::function<void(const fs::path& at, const fs::path& elsewhere)> make;
+    // Whether what stands at the path is still what `make` made.
+    std::function<bool(const fs::path& at, const fs::path& elsewhere)> isKept;
+  };
+  const Kind kinds[] = {
+      {"a file",
+       [](const fs::path& at, const fs::path&) { std::ofstream(at) << "not a folder"; },
+       [](const fs::path& at, const fs::path&) {
+         return fs::is_regular_file(fs::symlink_status(at)) && contentOf(at) == "not a folder";
+       }},
       {"a link to a folder elsewhere",
        [](const fs::path& at, const fs::path& elsewhere) {
          fs::create_directory_symlink(elsewhere, at);
+       },
+       [](const fs::path& at, const fs::path& elsewhere) {
+         return fs::is_symlink(at) && fs::read_symlink(at) == elsewhere;
        }},
   };
-  for (const auto& [kind, make] : kinds) {
+  for (const auto& [kind, make, isKept] : kinds) {
     SCOPED_TRACE(kind);
     testing_support::TemporaryHome home;
     const fs::path bundle = home.useBundle({});
@@ -71,12 +102,26 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
     EXPECT_TRUE(fs::exists(APMApplicationSupportPath(APMMeasurement::kDatabaseName)));
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    bool setAside = false;
-    for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
-      setAside = setAside || entry.path().filename().string().starts_with("Measurement.damaged-");
-    }
-    EXPECT_TRUE(setAside);
+    const std::vector<fs::path> setAside = setAsideBeside(folder);
+    EXPECT_EQ(setAside.size(), 1u);
+    for (const auto& at : setAside) EXPECT_TRUE(isKept(at, elsewhere)) << at.string();
   }
 }
 
+TEST(APMMeasurementStoreFolderTest, AFolderInPlaceIsLeftWithWhatItHolds) {
+  testing_support::TemporaryHome home;
+  const fs::path bundle = home.useBundle({});
+  const fs::path folder = fs::path(APMApplicationSupportPath("any")).parent_path();
+  fs::create_directories(folder);
+  std::ofstream(folder / "kept") << "held before";
+
+  const auto result = testing_support::runTestInChildProcess(
+      "APMMeasurementStoreFolderChild.DISABLED_LaunchesAndLogsAnEvent",
+      {{"VILMO_BUNDLE_PATH", bundle.string()}});
+  EXPECT_TRUE(result.passed()) << result.output;
+  EXPECT_EQ(contentOf(folder / "kept"), "held before");
+  EXPECT_TRUE(fs::exists(APMApplicationSupportPath(APMMeasurement::kDatabaseName)));
+  EXPECT_TRUE(setAsideBeside(folder).empty());
+}
+
 }  // namespace store_folder_test
